The tests for sheets, alerts and modal runs leave documented behaviour unchecked. Nothing ends a sheet while it still waits behind another, the alert case presses only the alternate button, and no modal run starts inside another. Please cover these: the report of a waiting sheet and the order that follows it, the code of each button of a three-button alert including the default "OK" title, and the separate results of two nested runs. The time limit that stops a hanging test must also end with its test, so that it cannot disturb a later one, and the modal and menu test should have one too.

The contract of this layer is wider than what these tests pin down. Sheet.h says that a sheet still waiting is taken off the queue with its report when it is ended. NSAlert.h describes three return codes and a default title of "OK". NSApplication.h says that modal runs nest. The sheet record checked today is 5 followed by 106, the alert case clicks only "Select Other", and the existing modal run involves a single panel.

These gaps matter because each one sits where a plausible mistake would go unnoticed. A queue that forgets to report a cancelled waiting sheet leaves its caller waiting for an answer. Swapped codes for the default and other buttons would pass the present alert check, which looks only at `NSAlertAlternateReturn`. A modal implementation that stops the outermost run instead of the innermost would still pass with one panel.

Before I add more tests that run loops, the time limit needs attention. `Watchdog` starts a `QTimer::singleShot` whose context is the application object. The application object outlives the test, so nothing cancels the shot when the test passes. With `Watchdog(3000)`, a termination test that finishes after about 100 ms leaves a call to `QCoreApplication::exit(99)` pending for nearly three seconds more. If a later test in the same process is running a loop at that moment, that loop ends with 99 although nothing is wrong with it.

Whether this happens depends on how the tests are started. If every case runs in its own process, the leftover shot dies with the process, and how the build starts them still has to be checked. I do not want the correctness of the file to depend on that, and adding test time makes a collision more likely. So the limit should belong to the test that asked for it.

The simplest owner is a local object. I turn `Watchdog` into a small class that holds a single-shot `QTimer` as a member and starts it in the constructor. Its destruction stops the timer at the end of the scope, including when an `ASSERT_` macro returns early. The alternative is to keep the function and return a timer to be stopped by hand, but an early return would skip that call.

This choice has one trap. The old statement `Watchdog(3000);` would still compile with a class, but it would create a temporary that is destroyed at the semicolon, so the guard would be gone before `app.run()` starts. The call therefore has to become a named variable. The timer is also created only after `TestApplication()` has been called in each test, because a `QTimer` needs the application's event dispatcher to work.

For the waiting sheet I queue three dialogs on one window and end the second while the first is attached. The callbacks add 0, 100 and 200 to the code, so the record shows both who reported and in which order. `EndSheet(&second, 6)` should give a record of just 106, with `first` still attached and `second` not visible. Ending `first` with 5 must then attach `third`, not `second`, and ending `third` with 7 completes the record as 106, 5, 207.

That sequence differs from the existing one in a useful way. There, the checked record is 5, 106, the order in which the sheets were queued. Here the report of the second sheet precedes that of the first, so an implementation that keeps the cancelled sheet in the queue, or delays its report until its turn, fails. I check the record immediately after the first `EndSheet`, because a final comparison alone would say less about when the report came. The window is declared before the dialogs, so that the dialogs, which become its children, are destroyed first.

The alert part currently shares a test with the sheet queue. I give it a test of its own with a fresh window, so a failure in the queue does not decide what the alert sees. Its present checks stay: the box exists, its icon is critical, and "Select Other" answers `NSAlertAlternateReturn`, which is 0. The loop that searches for the button moves into a helper, because the new cases need the same search three more times.

The helper should do slightly more than the loop does now. Today a missing title clicks nothing, and the only signs are that `code` keeps its initial 99 and that the sheet stays attached. Returning whether a button was pressed makes that failure explicit. It also returns directly after the click, so it does not touch the box once the sheet has ended. If the attached sheet is null or is not a `QMessageBox`, it answers false, and the test reports that instead of crashing.

The new alert passes an empty default title along with "Select Other" and "Ignore". Pressing "OK", "Select Other" and "Ignore" in turn must give 1, 0 and -1. I reset `code` to 99 before each round, since otherwise a callback that never ran could pass on a value left from earlier. Using the same `NSAlert` for all three rounds also shows that one alert can be presented repeatedly. I leave the icons of the other styles alone, because the header does not say which icon each style gets.

For nested runs, a timer inside the outer run starts the inner one, and a second timer aborts it. Under the documented rules the inner run answers `NSRunAbortedResponse`, -1001, and `modalWindow()` is the outer dialog again. Then `stopModal()` ends the outer run with `NSRunStoppedResponse`, -1000. Using different codes matters: if one stop ended both runs or the codes were mixed up, a comparison would fail. Both timers use a dialog as context, so they cannot fire after the dialogs are gone.

This test gets a limit of 3000 ms, because a wrong nesting order could leave a loop running for good. The existing test of timers during modal runs and menus has the same exposure and no limit of its own, so I give it 5000 ms, which is well above the 300 ms delays it uses. `QCoreApplication::exit` reaches the nested loops of the main thread too, so a stuck modal run should end with a wrong code and fail. The only new include is `<utility>`, for the pairs of title and code, and all of this rests on behaviour the headers already promise.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppKit/NSAlert.h"
@@ -21,8 +22,29 @@
 using appkit::NSApplication;
 
 // Ends a loop that would otherwise run on: the test fails, it does not hang.
-void Watchdog(int ms) {
-  QTimer::singleShot(ms, &TestApplication(), [] { QCoreApplication::exit(99); });
+// It goes with the test's scope, so that it never ends a later test's loop.
+class Watchdog {
+ public:
+  explicit Watchdog(int ms) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(99); });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Clicks the button of that title on an alert's sheet; whether there was one.
+bool PressButton(QWidget* sheet, const QString& title) {
+  auto* box = qobject_cast<QMessageBox*>(sheet);
+  if (box == nullptr) return false;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != title) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 
 struct Delegate : appkit::NSApplicationDelegate {
@@ -59,7 +81,7 @@
     app.terminate();  // later again
     QTimer::singleShot(50, &TestApplication(), [&] { app.replyToApplicationShouldTerminate(true); });
   });
-  Watchdog(3000);
+  Watchdog watchdog(3000);
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will finish", "did finish", "should terminate",
                                                       "should terminate", "should terminate", "will terminate"}));
@@ -86,8 +108,37 @@
   appkit::EndSheet(&second, 6);
   EXPECT_EQ(appkit::AttachedSheet(&window), nullptr);
   EXPECT_EQ(ended, (std::vector<int>{5, 106}));
-
-  // An alert as a sheet answers the code of its button.
+}
+
+// A sheet ended while it waits reports at once and is never shown; the
+// attached sheet stays, and the next one in the queue follows it.
+TEST(ApplicationTest, AWaitingSheetEndsWithoutBeingShown) {
+  TestApplication();
+  QWidget window;
+  window.show();
+  QDialog first, second, third;
+  std::vector<int> ended;
+  appkit::BeginSheet(&first, &window, [&](int code) { ended.push_back(code); });
+  appkit::BeginSheet(&second, &window, [&](int code) { ended.push_back(100 + code); });
+  appkit::BeginSheet(&third, &window, [&](int code) { ended.push_back(200 + code); });
+  appkit::EndSheet(&second, 6);
+  EXPECT_EQ(ended, (std::vector<int>{106}));
+  EXPECT_EQ(appkit::AttachedSheet(&window), &first);
+  EXPECT_FALSE(second.isVisible());
+  appkit::EndSheet(&first, 5);
+  EXPECT_EQ(appkit::AttachedSheet(&window), &third);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_TRUE(third.isVisible());
+  appkit::EndSheet(&third, 7);
+  EXPECT_EQ(appkit::AttachedSheet(&window), nullptr);
+  EXPECT_EQ(ended, (std::vector<int>{106, 5, 207}));
+}
+
+// An alert as a sheet answers the code of its button.
+TEST(ApplicationTest, AnAlertSheetAnswersTheCodeOfItsButton) {
+  TestApplication();
+  QWidget window;
+  window.show();
   int code = 99;
   appkit::NSAlert alert("Device gone", "", "Reconnect", "Select Other");
   alert.setAlertStyle(appkit::NSCriticalAlertStyle);
@@ -95,11 +146,22 @@
   auto* box = qobject_cast<QMessageBox*>(appkit::AttachedSheet(&window));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == "Select Other") button->click();
-  }
+  EXPECT_TRUE(PressButton(box, "Select Other"));
   EXPECT_EQ(code, appkit::NSAlertAlternateReturn);
   EXPECT_EQ(appkit::AttachedSheet(&window), nullptr);
+
+  // Three buttons, the default one untitled: each has its own code.
+  appkit::NSAlert three("Device gone", "", "", "Select Other", "Ignore");
+  const std::vector<std::pair<const char*, int>> answers = {{"OK", appkit::NSAlertDefaultReturn},
+                                                            {"Select Other", appkit::NSAlertAlternateReturn},
+                                                            {"Ignore", appkit::NSAlertOtherReturn}};
+  for (const auto& [title, expected] : answers) {
+    code = 99;
+    three.beginSheetModalForWindow(&window, [&](int c) { code = c; });
+    EXPECT_TRUE(PressButton(appkit::AttachedSheet(&window), title)) << title;
+    EXPECT_EQ(code, expected) << title;
+    EXPECT_EQ(appkit::AttachedSheet(&window), nullptr) << title;
+  }
 }
 
 // A timer fires while a modal run and a menu hold the loop; the modal run
@@ -107,6 +169,7 @@
 TEST(ApplicationTest, TimersFireDuringModalRunsAndMenus) {
   TestApplication();
   NSApplication& app = NSApplication::sharedApplication();
+  Watchdog watchdog(5000);
   int fired = 0;
   appkit::Timer timer;
   timer.schedule(0.03, true, [&] { ++fired; });
@@ -139,4 +202,26 @@
   EXPECT_FALSE(timer.isValid());
 }
 
+// A run started inside another ends alone: the outer window is the modal one
+// again, and each run answers its own code.
+TEST(ApplicationTest, NestedModalRunsEndInnermostFirst) {
+  TestApplication();
+  NSApplication& app = NSApplication::sharedApplication();
+  Watchdog watchdog(3000);
+  QDialog outer, inner;
+  int innerCode = 0;
+  QTimer::singleShot(50, &outer, [&] {
+    QTimer::singleShot(50, &inner, [&] {
+      EXPECT_EQ(app.modalWindow(), &inner);
+      app.abortModal();
+    });
+    innerCode = app.runModalForWindow(&inner);
+    EXPECT_EQ(app.modalWindow(), &outer);
+    app.stopModal();
+  });
+  EXPECT_EQ(app.runModalForWindow(&outer), appkit::NSRunStoppedResponse);
+  EXPECT_EQ(innerCode, appkit::NSRunAbortedResponse);
+  EXPECT_EQ(app.modalWindow(), nullptr);
+}
+
 }  // namespace
